When a preview or thumbnail stays empty, shows a grey band or arrives late, the picture loader gives no trace of why. A request that is dropped vanishes silently, and nobody can tell whether a newer request replaced it or a cancel dropped it. Nor is it visible whether the time went into queueing, reading or decoding. Please add diagnostics that can be switched on to follow a request from its ticket to its delivery or drop, and that say what was wrong with a file that gave a bad picture. By default the output, the results and the delivery order must stay as they are.

The loader has several quiet exits. In `Request`, the pool job returns when `Current` is false, and the queued delivery does not emit `Loaded` when the second look is false. Neither exit leaves a trace. A window that waits for a ticket therefore looks the same whether its request was cancelled, replaced or is still queued behind slow decodes.

The cause of a drop is known for a moment and then thrown away. `Current` compares the ticket with `droppedUpTo` and then with the slot's entry in `latestOfSlot`, but both outcomes collapse into the same `false`. `Current` is the right place to report the cause, because a caller that logged after the fact would have to take the mutex again and might see different numbers.

`LoadPicture` has a similar gap. It puts the verdict and the read error into `facts`, which is enough for a window to show a text. It keeps neither the side it asked the decoder for, nor the size the decoder returned, nor the count of decoded rows, nor any duration. Those are the values I need when a picture is blurred, partly grey or slow.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. I name it `ui.pictures` and give it `QtWarningMsg` as its threshold, so debug and info messages are off until a rule enables them. That keeps today's output unchanged. It also means that file paths reach a log only when somebody asks for them.

I split the messages over two levels. The steps of a request and the figures of a load are debug messages, while a file that cannot be read, is too large or decodes badly gives an info message. Enabling info alone then lists the problem files without a line per thumbnail. I avoid warnings, because a damaged file is an ordinary finding in this program and `facts` already carries it to the caller.

For drops I considered returning an enum from `Current` and letting both call sites word the message. That would repeat the same branches twice. Instead `Current` takes the name of the stage, copies `droppedUpTo` and the slot's latest ticket under the lock, and then decides and logs. It still returns a `bool`, so the call sites stay simple.

The message must not be written while the mutex is held. A message handler may write to a slow terminal or file, and `Request` takes the same mutex, so logging inside the lock could stall the window's thread. Copying two numbers out first avoids this. `CancelAll` follows the same pattern: it stores the last ticket under the lock and logs after releasing it.

The decision itself has to remain identical. A ticket at or below `droppedUpTo` is refused first, as now. A request with `kNoSlot` starts with `latest` equal to its own ticket, so it passes the second comparison. A slot without an entry gives 0, which never equals a ticket because `next` starts at 1, so such a request is refused as it is today. A request that was both replaced and cancelled is reported as cancelled, which matches the present order of the checks.

Take tickets 1 and 2, both for slot 0, where ticket 2 is requested while ticket 1 still waits. Today the job for ticket 1 finds 2 in `latestOfSlot`, gets `false` and returns without a word. With the new code it gets the same `false`, but the debug log says that ticket 1 in slot 0 was dropped before the decode and replaced by ticket 2. If `CancelAll` runs after tickets 1 to 7, it still stores 7, and now it also logs 7 as the last ticket it covers.

Now take a damaged file whose scaled picture is 375 rows high and of which 200 rows decode. Today the caller gets the image and a verdict, and the two row counts are lost when `LoadPicture` returns. With the new code the info message names the file, gives the damage in words, says 200 of 375 rows, and adds the library's message and its warning count. The returned `LoadedPicture` is the same in both cases.

One more case deserves a message: a null image under a sound verdict. The facts would give no cause for it, so I include `loaded.image.isNull()` in the condition for the info message. For a read failure I log `facts.bytes` as well, because -1 means the file could not be opened, while a real size means that it opened and a later read failed.

For the timings I use `QElapsedTimer`. `LoadPicture` restarts one clock after the read and again after the decode, so the durations do not overlap; the last one covers the verdict, the fitting and the turn. `Request` starts its own timer, and the copies in the lambdas give the wait in the queue, the moment the load ended and the moment of delivery. These clock reads happen even with logging off, but they are negligible beside reading a file. The streamed arguments, including the path conversions, are evaluated only when the level is enabled.

The delivery message comes before `emit Loaded`, so a slow receiver does not distort the figure. When the loader is destroyed, its header promises that waiting requests are dropped and that nothing is delivered afterwards. Jobs removed from the pool at that point probably never run, so they write no message of their own. The message from `CancelAll` accounts for them if the destructor goes through it, which I still have to confirm.

A test should pin down the silence first: with default rules, a load of a cut file produces no message from the category. With the category enabled and a message handler installed, two quick requests for one slot on a single thread should show a replacement for the first ticket, either before the decode or before the delivery, since the timing decides which. `CancelAll` should log the last ticket handed out. I would match on the ticket numbers and the verdict words and never on durations, which vary from run to run.

@@ -7,6 +7,10 @@
  */
 #include "ui/PictureLoader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,30 @@
 
 namespace ui {
 namespace {
+
+// What becomes of each request and file, to find out why a picture is missing, grey or late. Off
+// by default, as a damaged file is an ordinary finding that the facts carry to the caller already.
+// QT_LOGGING_RULES="ui.pictures=true" shows everything, "ui.pictures.info=true" the bad files only.
+Q_LOGGING_CATEGORY(PictureLog, "ui.pictures", QtWarningMsg)
+
+// For the log only; the user's wording of a verdict comes from the catalogue.
+const char* VerdictInWords(const jpeg::PictureVerdict& verdict) {
+  if (verdict.state == jpeg::PictureState::Sound) return "sound";
+  if (verdict.state == jpeg::PictureState::NotJpeg) return "not a JPEG";
+  switch (verdict.damage) {
+    case jpeg::Damage::None: break;
+    case jpeg::Damage::Empty: return "empty file";
+    case jpeg::Damage::PrematureEnd: return "premature end";
+    case jpeg::Damage::CorruptData: return "corrupt data";
+    case jpeg::Damage::ScanMissing: return "scan missing";
+    case jpeg::Damage::BadStructure: return "bad structure";
+    case jpeg::Damage::Unsupported: return "unsupported kind";
+    case jpeg::Damage::TooManyScans: return "too many scans";
+    case jpeg::Damage::TooLarge: return "too large";
+    case jpeg::Damage::TooMuchMemory: return "too much memory";
+  }
+  return "damaged";
+}
 
 // The shorter side a decode needs so that the picture still fills the box once fitted into it;
 // 0 (full size) without a box or when the header cannot be read, which the decode then reports.
@@ -79,12 +107,16 @@
   LoadedPicture loaded;
   PictureFacts& facts = loaded.facts;
   facts.path = path;
+  QElapsedTimer clock;
+  clock.start();
   std::vector<std::uint8_t> bytes;
   try {
     const platform::ReadFile file(path);
     facts.bytes = file.Size();
     if (file.Size() > jpeg::kLargestCheckedFile) {
       facts.verdict = {jpeg::PictureState::Damaged, jpeg::Damage::TooLarge, {}};
+      qCInfo(PictureLog) << "not read, too large:" << QString::fromStdString(path) << "size"
+                         << facts.bytes << "limit" << jpeg::kLargestCheckedFile;
       return loaded;
     }
     bytes.resize(static_cast<std::size_t>(file.Size()));
@@ -92,19 +124,37 @@
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
   } catch (const platform::FileError& error) {
     facts.readError = error.what();
+    // A size of -1 tells that the opening failed, any other that the reading did.
+    qCInfo(PictureLog) << "not read:" << QString::fromStdString(path) << "size" << facts.bytes
+                       << "error" << error.what();
     return loaded;
   }
+  const qint64 readMs = clock.restart();
   const int orientation = jpeg::ExifOrientation(bytes);
   // Fitting happens before the turn, so the box is turned instead: for a box of 300 by 200 and
   // orientation 6, the stored picture is fitted into 200 by 300.
   const QSize stored = TurnsAQuarter(orientation) ? box.transposed() : box;
   const jpeg::DecodeLimits limits = jpeg::CheckLimits();
-  jpeg::ScaledPicture picture =
-      jpeg::DecodeScaled(bytes, ShorterSideToFill(bytes, stored, limits), false, limits);
+  const int minSide = ShorterSideToFill(bytes, stored, limits);
+  jpeg::ScaledPicture picture = jpeg::DecodeScaled(bytes, minSide, false, limits);
+  const qint64 decodeMs = clock.restart();
   facts.verdict = jpeg::JudgeDecode(bytes, picture.report);
   if (picture.fullWidth > 0) facts.fullSize = QSize(picture.fullWidth, picture.fullHeight);
   if (TurnsAQuarter(orientation)) facts.fullSize.transpose();
   loaded.image = Upright(FittedImage(picture, stored), orientation);
+  qCDebug(PictureLog) << "loaded" << QString::fromStdString(path) << "full size" << facts.fullSize
+                      << "orientation" << orientation << "box" << box << "shorter side asked"
+                      << minSide << "decoded at" << QSize(picture.width, picture.height) << "image"
+                      << loaded.image.size() << "read ms" << readMs << "decode ms" << decodeMs
+                      << "fit ms" << clock.elapsed();
+  // A null image under a sound verdict counts too, as the facts give no cause for it.
+  if (facts.verdict.state != jpeg::PictureState::Sound || loaded.image.isNull()) {
+    qCInfo(PictureLog) << "bad picture:" << QString::fromStdString(path)
+                       << VerdictInWords(facts.verdict) << "rows decoded" << picture.rowsDecoded
+                       << "of" << picture.height << "library message"
+                       << QString::fromStdString(facts.verdict.message.text) << "warnings"
+                       << picture.report.warningCount;
+  }
   return loaded;
 }
 
@@ -114,14 +164,32 @@
   std::uint64_t droppedUpTo = 0;
   std::unordered_map<int, std::uint64_t> latestOfSlot;
 
-  bool Current(std::uint64_t ticket, int slot) {
-    const std::lock_guard lock(mutex);
+  // Whether the request still stands; if not, the log tells what dropped it at the given stage. It
+  // is written outside the lock, so that a slow message handler holds up no other request.
+  bool Current(std::uint64_t ticket, int slot, const char* stage) {
+    std::uint64_t cancelledUpTo = 0;
+    std::uint64_t latest = ticket;
+    {
+      const std::lock_guard lock(mutex);
+      cancelledUpTo = droppedUpTo;
+      if (slot != kNoSlot) {
+        const auto entry = latestOfSlot.find(slot);
+        latest = entry == latestOfSlot.end() ? 0 : entry->second;
+      }
+    }
     // Tickets only grow, so one number drops all the earlier ones without a search through the
     // waiting jobs.
-    if (ticket <= droppedUpTo) return false;
-    if (slot == kNoSlot) return true;
-    const auto latest = latestOfSlot.find(slot);
-    return latest != latestOfSlot.end() && latest->second == ticket;
+    if (ticket <= cancelledUpTo) {
+      qCDebug(PictureLog) << "ticket" << ticket << "slot" << slot << "dropped" << stage
+                          << "as cancelled";
+      return false;
+    }
+    if (latest != ticket) {
+      qCDebug(PictureLog) << "ticket" << ticket << "slot" << slot << "dropped" << stage
+                          << "as replaced by ticket" << latest;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -147,14 +215,25 @@
     ticket = requests_->next++;
     if (slot != kNoSlot) requests_->latestOfSlot[slot] = ticket;
   }
-  pool_.start([this, requests = requests_, ticket, slot, path, box] {
+  qCDebug(PictureLog) << "ticket" << ticket << "slot" << slot << "asks for"
+                      << QString::fromStdString(path) << "box" << box;
+  QElapsedTimer asked;
+  asked.start();
+  pool_.start([this, requests = requests_, ticket, slot, path, box, asked] {
     // A request replaced while it waited costs nothing but this look.
-    if (!requests->Current(ticket, slot)) return;
+    if (!requests->Current(ticket, slot, "before the decode")) return;
+    const qint64 startedMs = asked.elapsed();
     LoadedPicture loaded = LoadPicture(path, box);
+    const qint64 loadedMs = asked.elapsed();
     QMetaObject::invokeMethod(
         this,
-        [this, requests, ticket, slot, loaded = std::move(loaded)] {
-          if (requests->Current(ticket, slot)) emit Loaded(ticket, loaded.image, loaded.facts);
+        [this, requests, ticket, slot, asked, startedMs, loadedMs, loaded = std::move(loaded)] {
+          if (!requests->Current(ticket, slot, "before the delivery")) return;
+          // All three count from the request.
+          qCDebug(PictureLog) << "ticket" << ticket << "slot" << slot << "started at ms"
+                              << startedMs << "loaded at ms" << loadedMs << "delivered at ms"
+                              << asked.elapsed();
+          emit Loaded(ticket, loaded.image, loaded.facts);
         },
         Qt::QueuedConnection);
   });
@@ -162,10 +241,15 @@
 }
 
 void PictureLoader::CancelAll() {
-  const std::lock_guard lock(requests_->mutex);
-  // The last ticket handed out: after tickets 1 to 7, next is 8 and 7 is stored, so a request made
-  // afterwards passes.
-  requests_->droppedUpTo = requests_->next - 1;
+  std::uint64_t last = 0;
+  {
+    const std::lock_guard lock(requests_->mutex);
+    // The last ticket handed out: after tickets 1 to 7, next is 8 and 7 is stored, so a request
+    // made afterwards passes.
+    last = requests_->next - 1;
+    requests_->droppedUpTo = last;
+  }
+  qCDebug(PictureLog) << "cancelled all undelivered requests up to ticket" << last;
 }
 
 }  // namespace ui
